The Text tests say little about texts too long to be kept inline. The search cases next to "The Dark Knight" are all fifteen bytes or shorter, and search and number reading are tried only on a text built straight from UTF-8, so never on one viewing an arena. Assigning over a text that already holds something is untested, as is comparing with Latin-1, UTF-8 literals and string views. Please cover search, numbers, assignment and comparison for owned and arena texts alike, and pin down the fifteen-byte inline limit, including input that grows when invalid bytes are mended.

A Text keeps its bytes in one of three ways. Up to fifteen bytes sit inside the object, and anything longer is either a heap block of its own or a view into a record arena. Each member function has to behave the same whichever applies, so a test that only meets one form says little about the others. That is the gap I want to close here.

The search test shows it best. Its first title, "The Dark Knight", is exactly fifteen bytes, and the titles after it are no longer, so those texts are inline. The text under test is also made with the string_view constructor alone. A search that went wrong on a far pointer or a far size would therefore pass these cases, although real titles are often longer than fifteen bytes.

The number test has a similar hole. The case of twenty nines is longer than the inline limit, so the owned form gets one look, but it is out of range for toLongLong. No long integer that should succeed is tried, and no number is read from an arena view. The limits of a signed 64-bit integer need nineteen or twenty characters, so they fill that gap and check the range at the same time.

The cleanest way to cover both long forms is to build the same text twice, once as an owned text and once through arena.text, and to run the existing checks on both. I put that in a small helper, bothKinds, in the anonymous namespace. For a short text both results are inline, which repeats a check but costs nothing and keeps the loops free of conditions.

The helper returns a std::array rather than taking the obvious route of a vector built from an initializer list. Copying a Text that views an arena gives the copy a block of its own, and an initializer list copies its elements. A vector built that way would hold two owned texts and the arena case would silently disappear. With the array, both elements are constructed in place, so the view stays a view.

Views are only valid while their arena lives. In each test that uses the helper I declare the Arena before the loops, so it outlives the arrays of texts. The range-for loops that iterate directly over the helper's result are also sound, because the returned array lives until the loop ends.

The samples need cases around the limit that involve more than ASCII. Today they have fifteen and sixteen plain letters. I add thirteen letters followed by a two-byte letter, which is fifteen bytes, and fourteen letters followed by the same one, which is sixteen. Their character counts are one lower than their byte counts, so confusing the two would show up at once.

The more interesting sample is fourteen letters followed by the byte 0xff. The input is fifteen bytes, which looks as if it fits inline. Mending replaces the bad byte with U+FFFD, which takes three bytes in UTF-8, so the stored text is seventeen bytes and has to live elsewhere. The present invalid samples are either short enough to stay inline after mending or long before it, so none of them crosses the limit on the way.

To make those samples count, the first test should also look at where the bytes are. Text has a single sixteen-byte storage member, so for an inline text data() equals the address of the object itself. I compare that with size() <= Text::kInlineBytes. For "mkv" both sides are true, and for the mended sample, with size() at seventeen, both are false. I also add a text built from a QStringView to the list of texts, since that constructor is otherwise only reached through the QString one.

Assignment deserves a test of its own because it has two jobs: let go of the old bytes and take the new ones. I run it over a short and a long old text, and over an empty, a short and a long new one. For each pair, four rounds combine the owned and arena forms of target and source. After a copy, both sides must read the new text and their data pointers must differ.

The move needs a fresh target, because the copy has already replaced the old value. I move one in from the helper, which keeps the view where there is one, whereas a plain copy would turn it into an owned text. After moving the source in, the source must be empty, and for a long text the target must point at the very bytes the source held. For an inline text the pointer belongs to the object, so that last check applies only above kInlineBytes.

The same test then assigns the text to itself through a reference, which avoids a compiler warning about an obvious self-assignment. It also assigns from QString, QLatin1StringView and QStringView. I keep the Latin-1 input there to ASCII, because the purpose is to replace old content and not to test conversion of accented letters.

Accented Latin-1 belongs in the comparison test, where the two encodings differ in length. "Amélie" is seven bytes in UTF-8 and six in Latin-1, and both must compare equal. A longer name with two accents does the same for texts kept outside the object. Equality alone would also pass if a comparison always said yes, so I compare with a version one character longer and with an upper-case version, and both must be unequal for each string type.

In the search test I keep QString as the reference and all the present needles, and add two titles over fifteen bytes, one ASCII and one with accents, so that both search paths meet far text. For the ASCII one, the needle "DARK" must be found without case sensitivity and missed with it, in both forms. I also check the single-character contains against QString for the letter k. The kelvin sign is a useful case there, because it folds to that letter but is not the same character.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using tavlo::Arena;
@@ -25,6 +28,9 @@
         {"short", "mkv"},
         {"fifteen bytes, the most kept inline", "abcdefghijklmno"},
         {"sixteen bytes", "abcdefghijklmnop"},
+        {"fifteen bytes ending in a two-byte letter", "abcdefghijklm\xc3\xa9"},
+        {"sixteen bytes ending in a two-byte letter", "abcdefghijklmn\xc3\xa9"},
+        {"fifteen bytes that mending makes seventeen", "abcdefghijklmn\xff"},
         {"long address", "http://logo.example/picons/c7de779842c6ea43075596d682e5e812.png"},
         {"accents and an emoji", "Am\xc3\xa9lie Zo\xc3\xab \xf0\x9f\x93\xba (1966)"},
         {"short invalid byte", "bad \xff"},
@@ -34,6 +40,13 @@
     return list;
 }
 
+// The same text twice: with bytes of its own, and made in `arena` (a view when it is longer
+// than fifteen bytes). A short text is kept inline both times.
+std::array<Text, 2> bothKinds(std::string_view utf8, Arena& arena)
+{
+    return {{Text(utf8), arena.text(utf8)}};
+}
+
 }  // namespace
 
 // Every way of making a text keeps what QString::fromUtf8 reads from the same bytes, and
@@ -47,7 +60,10 @@
         const Text owned(s.utf8);
         const Text inArena = arena.text(s.utf8);
         const Text fromQString(expected);
-        for (const Text* t : {&owned, &inArena, &fromQString}) {
+        const Text fromView{QStringView(expected)};
+        for (const Text* t : {&owned, &inArena, &fromQString, &fromView}) {
+            const bool isInline = static_cast<const void*>(t->data()) == t;
+            EXPECT_EQ(isInline, t->size() <= Text::kInlineBytes);
             EXPECT_EQ(t->toString(), expected);
             EXPECT_TRUE(tavlo::isValidUtf8(t->utf8()));
             EXPECT_EQ(t->isEmpty(), expected.isEmpty());
@@ -85,6 +101,79 @@
     }
     EXPECT_EQ(copied.toString(), QString::fromStdString(title));
     EXPECT_EQ(aliasOfOwned.toString(), QStringLiteral("a text of its own, longer than fifteen bytes"));
+}
+
+// Assigning over a text of either kind leaves just the new text in it: a copy has bytes of
+// its own, a move takes those of its source and empties it.
+TEST(Text, AssignmentReplacesEitherKindWithEither)
+{
+    const std::string olds[] = {"old", "an old text, longer than fifteen bytes"};
+    const std::string news[] = {"", "new", "a new text, longer than fifteen bytes"};
+    Arena arena(1 << 16);
+    for (const std::string& before : olds) {
+        for (const std::string& after : news) {
+            for (std::size_t kinds = 0; kinds < 4; ++kinds) {
+                SCOPED_TRACE(before + " / " + after + " / " + std::to_string(kinds));
+                auto targets = bothKinds(before, arena);
+                auto sources = bothKinds(after, arena);
+                Text& target = targets[kinds / 2];
+                Text& source = sources[kinds % 2];
+                const char* bytes = source.data();
+
+                target = source;
+                EXPECT_EQ(target.utf8(), after);
+                EXPECT_EQ(source.utf8(), after);
+                EXPECT_NE(target.data(), bytes);
+
+                target = std::move(bothKinds(before, arena)[kinds / 2]);
+                target = std::move(source);
+                EXPECT_EQ(target.utf8(), after);
+                EXPECT_TRUE(source.isEmpty());
+                if (after.size() > Text::kInlineBytes) {
+                    EXPECT_EQ(target.data(), bytes);
+                }
+
+                const Text& self = target;
+                target = self;
+                EXPECT_EQ(target.utf8(), after);
+
+                const QString beforeString = QString::fromStdString(before);
+                target = beforeString;
+                EXPECT_EQ(target.utf8(), before);
+                target = QLatin1StringView(after.data(), qsizetype(after.size()));
+                EXPECT_EQ(target.utf8(), after);
+                target = QStringView(beforeString);
+                EXPECT_EQ(target.utf8(), before);
+            }
+        }
+    }
+}
+
+// A text equals a string of any type that says the same, whatever its encoding.
+TEST(Text, ComparesWithEachStringType)
+{
+    struct Spelling {
+        const char* utf8;
+        const char* latin1;
+    };
+    const Spelling spellings[] = {{"Am\xc3\xa9lie", "Am\xe9lie"},
+                                  {"Zo\xc3\xab and Am\xc3\xa9lie at the sea", "Zo\xeb and Am\xe9lie at the sea"}};
+    Arena arena(1 << 16);
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.utf8);
+        const QString same = QString::fromUtf8(s.utf8);
+        const QString others[] = {same + QLatin1Char('!'), same.toUpper()};
+        for (const Text& text : bothKinds(s.utf8, arena)) {
+            EXPECT_TRUE(text == s.utf8);
+            EXPECT_TRUE(text == QStringView(same));
+            EXPECT_TRUE(text == QLatin1StringView(s.latin1));
+            for (const QString& other : others) {
+                EXPECT_FALSE(text == other.toStdString().c_str());
+                EXPECT_FALSE(text == QStringView(other));
+                EXPECT_FALSE(text == QLatin1StringView(other.toLatin1()));
+            }
+        }
+    }
 }
 
 // A record read in an arena keeps its text readable after the reading job's arena object
@@ -116,6 +205,8 @@
 TEST(Text, ContainsMatchesQStringContains)
 {
     const char* hays[] = {"The Dark Knight",
+                          "A title of the dark kind, longer than most",
+                          "Zo\xc3\xab and Am\xc3\xa9lie at the sea",
                           "the dark knight",
                           "DARK",
                           "",
@@ -131,13 +222,17 @@
                                QString::fromUtf8("\xc3\x89LIE"),
                                QStringLiteral("longer than the title"),
                                QStringLiteral("kelvin")};
+    Arena arena(1 << 16);
     for (const char* hay : hays) {
-        const Text text{std::string_view(hay)};
+        const auto texts = bothKinds(hay, arena);
         const QString expected = QString::fromUtf8(hay);
+        for (const Text& text : texts)
+            EXPECT_EQ(text.contains('k'), expected.contains(QLatin1Char('k'))) << hay;
         for (const QString& needle : needles) {
             for (auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 SCOPED_TRACE(std::string(hay) + " / " + needle.toStdString() + (cs ? " case" : " no case"));
-                EXPECT_EQ(text.contains(needle, cs), expected.contains(needle, cs));
+                for (const Text& text : texts)
+                    EXPECT_EQ(text.contains(needle, cs), expected.contains(needle, cs));
             }
         }
     }
@@ -145,14 +240,19 @@
 
 TEST(Text, NumbersReadAsQStringReadsThem)
 {
-    const char* cases[] = {"1614257012", " 42 ", "-7", "4.2", "0.0", "", "abc", "1e3", "99999999999999999999"};
+    const char* cases[] = {"1614257012", " 42 ", "-7", "4.2", "0.0", "", "abc", "1e3", "99999999999999999999",
+                           // the ends of the 64-bit range and one past it, and a long fraction
+                           "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+                           "0.30000000000000004"};
+    Arena arena(1 << 16);
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        const Text text{std::string_view(c)};
-        bool okText = false, okString = false;
-        EXPECT_EQ(text.toLongLong(&okText), QString::fromUtf8(c).toLongLong(&okString));
-        EXPECT_EQ(okText, okString);
-        EXPECT_EQ(text.toDouble(&okText), QString::fromUtf8(c).toDouble(&okString));
-        EXPECT_EQ(okText, okString);
-    }
-}
+        for (const Text& text : bothKinds(c, arena)) {
+            bool okText = false, okString = false;
+            EXPECT_EQ(text.toLongLong(&okText), QString::fromUtf8(c).toLongLong(&okString));
+            EXPECT_EQ(okText, okString);
+            EXPECT_EQ(text.toDouble(&okText), QString::fromUtf8(c).toDouble(&okString));
+            EXPECT_EQ(okText, okString);
+        }
+    }
+}
